Sight-line checks treat a turned prop as larger than it is. SegmentHitsBox and SegmentLowestOver look only at the axis-aligned bounds, so a line that passes through an empty corner beside a long wall at 45 degrees counts as hitting it. The level code can then leave out scenery that blocks nothing.

Both queries should judge a turned prop by its own footprint grown by the margin, as FootprintContains already does for standing. Lines that miss the bounds must still miss, and results for boxes that are not turned must stay the same.

The two segment queries and the standing query disagree about what a turned prop is. FootprintContains first checks the bounds and then, when `turned` is set, turns the offset back into the prop's own frame and compares it with `footHalf`. SegmentHitsBox and SegmentLowestOver never look at `turned`. They clip the segment against `min` and `max`, which for a turned prop is the bounding box of the turned footprint. The comment at the top of the file even states this split, so it is a deliberate simplification, but it gives wrong answers in the corners of the bounds.

The comment in FootprintContains already has a good example: a 4 by 1 wall at 45 degrees, whose bounds reach 1.77 each way. I put it at the origin with a height of 2 and take a segment from (3, 1, 0) to (0, 1, 3) with margin 0. The present clipping on x keeps t from about 0.41 and the clipping on z keeps t up to about 0.59, so SegmentHitsBox returns true. In the wall's own frame, however, the whole segment runs at a local z of about 2.12, while the wall ends at 0.5. With the footprint considered, the answer is false, and it stays false with a margin of 0.5, because 2.12 is also beyond 1.0.

SegmentLowestOver has the same cause and a second symptom. If the segment falls from (3, 30, 0) to (0, 10, 3), it reports about 18.2 today, although the segment never passes over the wall; it should return the large "does not pass" number. A segment that really crosses the wall is also affected. From (3, 30, 3) to (-3, 10, -3), the bounds give t from about 0.21 to 0.79 and a lowest height of about 14.1. The footprint covers only t from about 0.44 to 0.56, which gives about 18.8.

This matters because the city generator skips a street lamp when its PropBox crosses a sightline, so a false hit can cost the level a prop that hides nothing. After the change, some turned filler that is dropped today may stay. That is the intended difference, but it also means a generated city may look slightly different for the same seed.

I want the rotation to exist once. The sign convention is easy to get wrong, and a second copy of the sine and cosine formula in the segment code could drift from the one that decides standing. So I move it into a small helper, ToOwnFrame, which takes a horizontal offset and returns it in the prop's frame. Because it is a pure rotation, it serves for the segment's start relative to `footCenter` and equally for its direction. FootprintContains then calls it and keeps its comparisons, inclusive edges included.

Both queries also need the same horizontal clipping, so I give them a shared ClipFootprint built on ClipAxis. It clips on x and z against the bounds as today, returns at once for a box that is not turned, and otherwise clips twice more against the rectangle of `footHalf` grown by the margin. ClipAxis only narrows the range from `t0` to `t1`, so chaining four slabs needs no new intersection logic. A rotated segment that should be parallel to a side may have a tiny non-zero component from rounding; the division then gives very large parameters of the right sign, which is harmless.

I considered replacing the bounds with the footprint rectangle for turned boxes, which would need only two clips. Keeping both is better. A rectangle grown by the margin in its own frame has square corners that stick out beyond the bounds grown by the same margin, so using it alone could report a hit where today there is none. With both tests, the new hit region is always inside the present one. It also still contains every point within the margin of the footprint, since such a point lies within both shapes, so the clearance that callers ask for is preserved.

For boxes that are not turned, the results stay as they are. In SegmentHitsBox the y slab is now clipped last instead of between x and z, but the final range is the maximum of the entry values and the minimum of the exit values, so the order does not affect the answer. SegmentLowestOver keeps its x then z order. Buildings go this way, because BuildingBox leaves `turned` at its default of false.

One caller needs a look: the generator keeps a non-const copy of a tree's box, so it probably adjusts it before testing. Changes to its height or a smaller `min` and `max` still take effect. If it widens the bounds horizontally, a turned tree would still be limited by `footHalf`, and that has to be checked. The comment at the top of the file must change too, since it says that the segment tests use the wider bounds.

Tests should pin the corner segment as a miss for both queries, with margin 0 and 0.5, and a segment through the middle of the turned wall as a hit. The crossing case should give a lowest height near 18.8. The same wall at yaw 0 and 90 should keep its present results, and a wall turned by -45 degrees, which does reach into the corner that the first segment crosses, should still be hit with margin 0.5, because that guards the sign of the rotation.

@@ -1,8 +1,8 @@
 /*
  * Works out the solid boxes of props and buildings and answers questions about them: which surface
  * lies under a point, and how a line of sight passes a box. A turned prop keeps both its bounds
- * and its own footprint. Standing on it is judged by the footprint, while the segment tests use
- * the wider bounds.
+ * and its own footprint. Standing on it and the segment tests are judged by the footprint; the
+ * wider bounds only rule out what is clearly beside it.
  */
 #include "Content/Level/LevelGeometry.h"
 
@@ -15,16 +15,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Turns a horizontal offset back into the prop's own frame (y holds its z), where the footprint is
+// the rectangle -footHalf ... footHalf. Serves offsets from footCenter and directions alike.
+Vector2 ToOwnFrame(const SolidBox& box, float dx, float dz) {
+    const float yawRad = box.yaw * engine::kDeg2Rad, c = std::cos(yawRad), s = std::sin(yawRad);
+    return {dx * c - dz * s, dx * s + dz * c};
+}
+
+}  // namespace
+
 bool SolidBox::FootprintContains(float x, float z) const {
     if (x < min.x || x > max.x || z < min.z || z > max.z) return false;
     if (!turned) return true;
-    // Turns the offset back into the prop's own frame. A 4 by 1 wall at 45 degrees has bounds
-    // reaching 1.77 each way, but the corner point (1.7, 1.7) gives lz = 2.4, beyond 0.5, and is
-    // refused.
-    const float yawRad = yaw * engine::kDeg2Rad, c = std::cos(yawRad), s = std::sin(yawRad);
-    const float dx = x - footCenter.x, dz = z - footCenter.y;
-    const float lx = dx * c - dz * s, lz = dx * s + dz * c;
-    return std::fabs(lx) <= footHalf.x && std::fabs(lz) <= footHalf.y;
+    // A 4 by 1 wall at 45 degrees has bounds reaching 1.77 each way, but the corner point
+    // (1.7, 1.7) gives local.y = 2.4, beyond 0.5, and is refused.
+    const Vector2 local = ToOwnFrame(*this, x - footCenter.x, z - footCenter.y);
+    return std::fabs(local.x) <= footHalf.x && std::fabs(local.y) <= footHalf.y;
 }
 
 namespace LevelGeometry {
@@ -105,21 +113,35 @@
     return t0 <= t1;
 }
 
+// Narrows [t0, t1] to the part of the segment a + t d that lies over the box's footprint grown by
+// margin, whatever its height; false when it passes beside it.
+bool ClipFootprint(Vector3 a, Vector3 d, const SolidBox& box, float margin, float& t0, float& t1) {
+    if (!ClipAxis(a.x, d.x, box.min.x - margin, box.max.x + margin, t0, t1) ||
+        !ClipAxis(a.z, d.z, box.min.z - margin, box.max.z + margin, t0, t1))
+        return false;
+    if (!box.turned) return true;
+    // The corners of the bounds are empty, so the footprint's own sides clip as well. The bounds
+    // still count: the grown footprint's corners would reach beyond the grown bounds.
+    const Vector2 from = ToOwnFrame(box, a.x - box.footCenter.x, a.z - box.footCenter.y);
+    const Vector2 along = ToOwnFrame(box, d.x, d.z);
+    const float halfX = box.footHalf.x + margin, halfZ = box.footHalf.y + margin;
+    return ClipAxis(from.x, along.x, -halfX, halfX, t0, t1) &&
+           ClipAxis(from.y, along.y, -halfZ, halfZ, t0, t1);
+}
+
 }  // namespace
 
 bool SegmentHitsBox(Vector3 a, Vector3 b, const SolidBox& box, float margin) {
     const Vector3 d = b - a;
     float t0 = 0, t1 = 1;
-    return ClipAxis(a.x, d.x, box.min.x - margin, box.max.x + margin, t0, t1) &&
-           ClipAxis(a.y, d.y, box.min.y - margin, box.max.y + margin, t0, t1) &&
-           ClipAxis(a.z, d.z, box.min.z - margin, box.max.z + margin, t0, t1);
+    return ClipFootprint(a, d, box, margin, t0, t1) &&
+           ClipAxis(a.y, d.y, box.min.y - margin, box.max.y + margin, t0, t1);
 }
 
 float SegmentLowestOver(Vector3 a, Vector3 b, const SolidBox& box, float margin) {
     const Vector3 d = b - a;
     float t0 = 0, t1 = 1;
-    if (!ClipAxis(a.x, d.x, box.min.x - margin, box.max.x + margin, t0, t1) ||
-        !ClipAxis(a.z, d.z, box.min.z - margin, box.max.z + margin, t0, t1))
+    if (!ClipFootprint(a, d, box, margin, t0, t1))
         return std::numeric_limits<float>::max();
     // Height is linear along the segment, so the lowest point is at one end of the clipped part:
     // falling from 30 to 10 over t 0.4 to 0.6 gives 22 and 18, hence 18.
